The enemy list tests can only look at the order of the groups by walking the shared cursor. The helper that reads the layout rewinds that cursor and runs it to the end, so a test cannot check the order halfway through a walk and then go on walking. I want the layout checked in mid-walk, after advances and prunes. I also want coverage for the lookups by position and by group, the group that an insertion hands back, clearing the list, a walk that advances each group in turn, and melee reach when the whole list advances.

The starting point is the layout helper of the fixture. It calls `rewind()`, then loops on `nextGroupDist` until that gives null, and builds one string per group from the type name, the size and the distance. This reads the list correctly, but it uses the one cursor that every walker shares. When it returns, that cursor is at the end, whatever position the test had reached.

The cost shows in the advance tests. Take a goblin at 20, an orc at 40 and a troll at 60, with two calls of `nextGroup` made, so that the orc was returned last. `advanceGroup(30)` brings the orc to 10, and the next `nextGroup` must give the troll. If I called `layout()` between the advance and that step, the cursor would be left at the end and the step would give "end" instead of "Troll". So the test first finishes its walk and looks at the order afterwards, and a wrong order straight after the move is reported only later.

`bl3dEnemyList` already offers what a harmless reading needs. `groupAt` takes an index from the nearest group and an optional pointer for the distance, and its contract says that it does not touch the shared cursor. I therefore add a second helper, `snapshot()`, which counts an index up from 0 until `groupAt` gives null. In the example above it returns "Orc 1@10", "Goblin 1@20", "Troll 1@60" while the cursor stays on the troll, and the walk can go on.

I considered changing `layout()` itself to read by position, but that would take away the checks that go through `nextGroupDist`. I keep `layout()` as a cursor walk and let `snapshot()` stand beside it. Where both are compared with the same expected value, as in the placement steps, the two ways of reading the list check each other. The text of one group comes from a small shared function, `entry`, so the formats cannot drift apart.

Saving the cursor in the test and putting it back is not a real alternative. The class has no public way to read or set the cursor, so a test would have to count its own steps and replay them. After an advance that reorders the groups, the same number of steps leads to a different group.

Because `snapshot()` depends on `groupAt`, that function needs direct checks of its own. With orcs at 20, goblins at 30 and trolls at 50, indices 0, 1 and 2 must give those groups with those distances. Indices -1, 3 and 100 must give null and set the distance to 0. I set the variable to 99 before each bad index, so that a distance left unwritten is noticed.

The lookups by group belong in the same case. `distanceOf` gives the distance of a group in the list and -1 for any other, and `hasGroup` answers the matching yes or no. For the negative side I use a goblin group that was built but never inserted. It has the type of a group that is in the list, so a lookup that compared types instead of groups would fail. After all these questions the walk must still continue with the goblins.

The return value of `insertGroup` deserves a case because the list takes ownership of what it is given. A caller that inserts three goblins at 30, where two already stand, must go on with the group that was there first, since its own has been deleted. The case expects the older group back with five monsters, and the first newcomer at index 2. It reads the newcomer's address before the insertion and does not use the absorbed group afterwards. Goblins at 40 and an orc at 30 each come back as themselves.

Clearing is the other end of ownership. With the cursor in the middle of a two-group list, `clear()` must leave a list that is empty by every question I ask of it: no groups in the snapshot, `nextGroup` null, a total level of 0 and nothing to advance. I then add a troll and rewind before walking, because the contract speaks of a reset cursor and does not promise where the cursor stands after an insertion without a rewind.

A loop that calls `nextGroup` and then `advanceGroup` for each group is probably how a round of monster moves runs, so I pin that down too. Two goblins at 30, an orc at 45 and three trolls at 60 each move 10 feet, and `snapshot()` is compared after every move. The last step matters most: once the trolls have been returned the cursor is at the end, and `advanceGroup` must still move them, from 60 to 50. A further `nextGroup` then gives null, so no group is visited twice.

The limit of 10 feet is checked today for a single group, where goblins at 15 advance by 10 and join the goblins at 10. For `advanceAll` I add a case with a goblin at 12, orcs at 25 and trolls at 90, all moving 50 feet. The first two must stop at `MELEE_DISTANCE` and the trolls must reach 40. I keep the trolls away from melee reach on purpose: with three types at the head's distance the order would depend on the rule that a newcomer goes right after the head, which the placement case already covers.

The existing cases gain checks at the moments that were out of reach before. After the far goblins merge, the snapshot is taken, `distanceOf` must give -1 for the absorbed group, and the cursor must still be at the end. That group has been deleted by then, so its pointer is only compared and never followed, just as the `hasGroup` check beside it does. In the `advanceAll` case the snapshot is read while the trolls are still to come, and the walk then has to reach them and stop.

The prune case gets the same treatment. After the first prune the snapshot must be "Ghoul 1@10" and "Troll 1@30", and only then does the walk go on to the troll. If `prune` left an empty group in the list, this check would catch it at once. The existing check of the troll would not, because the cursor is already past the orcs at that point.

All existing checks stay, and nothing outside the tests changes. Each new expectation rests on what the class promises in its header or on behaviour that the existing cases already assert. I leave out one situation: a head group that steps back into another group of its type while the cursor is on it. How `advanceGroup` places the cursor there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Enemy groups and the enemy list: placement by distance, merging, the
-// shared cursor through advances and prunes, and the pay-out of a prune;
+// lookups that leave the shared cursor alone, the cursor through advances
+// and prunes, and the pay-out of a prune;
 // the initiative list's order.
 #include "MonsterTestEnv.h"
 
@@ -30,9 +31,24 @@
         enemyList.rewind();
         int d = 0;
         while (bl3dMonsterList* g = enemyList.nextGroupDist(&d))
-            out.push_back(std::string(g->getType()->getName()) + " " + std::to_string(g->getSize()) + "@" +
-                          std::to_string(d));
+            out.push_back(entry(g, d));
         return out;
+    }
+
+    // The same list read by position: the shared cursor stays where it is,
+    // so a test can look at the layout in the middle of a walk.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        int d = 0;
+        for (int i = 0; bl3dMonsterList* g = enemyList.groupAt(i, &d); ++i)
+            out.push_back(entry(g, d));
+        return out;
+    }
+
+    // One group as both readings show it.
+    static std::string entry(const bl3dMonsterList* g, int distance) {
+        return std::string(g->getType()->getName()) + " " + std::to_string(g->getSize()) + "@" +
+               std::to_string(distance);
     }
 
     static std::string name(bl3dMonsterList* g) { return g ? g->getType()->getName() : "end"; }
@@ -52,6 +68,24 @@
     EXPECT_EQ(layout(), (Layout{"Goblin 5@30", "Goblin 2@40"}));
     EXPECT_EQ(enemyList.countGroups(), 2);
     EXPECT_EQ(enemyList.totalLevel(), 7);
+}
+
+TEST_F(EnemyListTest, InsertGroupReturnsTheGroupThatHoldsTheMonsters) {
+    auto* first = new bl3dMonsterList(2, goblin, 0);
+    EXPECT_EQ(enemyList.insertGroup(first, 30), first);
+    // Another distance or another type: the group stays itself.
+    auto* farther = new bl3dMonsterList(1, goblin, 0);
+    EXPECT_EQ(enemyList.insertGroup(farther, 40), farther);
+    auto* other = new bl3dMonsterList(1, orc, 0);
+    EXPECT_EQ(enemyList.insertGroup(other, 30), other);
+
+    // The same type at the same distance: absorbed, and deleted by the list.
+    auto* joining = new bl3dMonsterList(3, goblin, 0);
+    bl3dMonster* firstJoined = joining->getMonster(0);
+    EXPECT_EQ(enemyList.insertGroup(joining, 30), first);
+    EXPECT_EQ(first->getSize(), 5u);
+    EXPECT_EQ(first->getMonster(2), firstJoined) << "the newcomers stand after the old ones";
+    EXPECT_EQ(snapshot(), (Layout{"Goblin 5@30", "Orc 1@30", "Goblin 1@40"}));
 }
 
 TEST_F(EnemyListTest, PlacementByDistance) {
@@ -73,6 +107,7 @@
     for (const auto& [add, expected] : steps) {
         enemyList.add(1, add.first, add.second);
         EXPECT_EQ(layout(), expected) << add.first->getName() << "@" << add.second;
+        EXPECT_EQ(snapshot(), expected) << "by position, " << add.first->getName() << "@" << add.second;
     }
 }
 
@@ -89,7 +124,69 @@
     int d = 99;
     EXPECT_EQ(enemyList.nextGroupDist(&d), nullptr);
     EXPECT_EQ(d, 0);
+    d = 99;
+    EXPECT_EQ(enemyList.groupAt(0, &d), nullptr);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(enemyList.totalLevel(), 0);
     EXPECT_FALSE(enemyList.advanceGroup(10));
+}
+
+TEST_F(EnemyListTest, LookupsByPositionAndByGroupLeaveTheCursor) {
+    enemyList.add(2, goblin, 30);
+    enemyList.add(1, orc, 20);
+    enemyList.add(3, troll, 50);
+    enemyList.rewind();
+    bl3dMonsterList* orcs = enemyList.nextGroup(); // the cursor is on the goblins
+
+    int d = 99;
+    EXPECT_EQ(enemyList.groupAt(0, &d), orcs);
+    EXPECT_EQ(d, 20);
+    bl3dMonsterList* goblins = enemyList.groupAt(1, &d);
+    EXPECT_EQ(name(goblins), "Goblin");
+    EXPECT_EQ(d, 30);
+    bl3dMonsterList* trolls = enemyList.groupAt(2, &d);
+    EXPECT_EQ(name(trolls), "Troll");
+    EXPECT_EQ(d, 50);
+    for (int index : {-1, 3, 100}) {
+        d = 99;
+        EXPECT_EQ(enemyList.groupAt(index, &d), nullptr) << index;
+        EXPECT_EQ(d, 0) << index;
+    }
+
+    EXPECT_EQ(enemyList.distanceOf(orcs), 20);
+    EXPECT_EQ(enemyList.distanceOf(goblins), 30);
+    EXPECT_EQ(enemyList.distanceOf(trolls), 50);
+    EXPECT_TRUE(enemyList.hasGroup(goblins));
+    // A group of a listed type that was never inserted.
+    bl3dMonsterList stray(2, goblin, 0);
+    EXPECT_FALSE(enemyList.hasGroup(&stray));
+    EXPECT_EQ(enemyList.distanceOf(&stray), -1);
+    EXPECT_EQ(enemyList.totalLevel(), 1 * 3 + 2 * 1 + 3 * 5);
+
+    EXPECT_EQ(enemyList.nextGroup(), goblins) << "the walk goes on where it was";
+    EXPECT_EQ(enemyList.nextGroup(), trolls);
+    EXPECT_EQ(snapshot(), (Layout{"Orc 1@20", "Goblin 2@30", "Troll 3@50"}));
+    EXPECT_EQ(enemyList.nextGroup(), nullptr) << "a cursor at the end stays there";
+}
+
+TEST_F(EnemyListTest, ClearLeavesAnEmptyListThatCanBeFilledAgain) {
+    enemyList.add(2, goblin, 30);
+    enemyList.add(1, orc, 40);
+    enemyList.rewind();
+    bl3dMonsterList* goblins = enemyList.nextGroup(); // the cursor is on the orc
+    enemyList.clear();
+    EXPECT_TRUE(enemyList.empty());
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_FALSE(enemyList.hasGroup(goblins));
+    EXPECT_EQ(enemyList.nextGroup(), nullptr);
+    EXPECT_EQ(enemyList.totalLevel(), 0);
+    EXPECT_FALSE(enemyList.advanceGroup(10));
+
+    enemyList.add(1, troll, 40);
+    enemyList.rewind();
+    EXPECT_EQ(name(enemyList.nextGroup()), "Troll");
+    EXPECT_EQ(enemyList.nextGroup(), nullptr);
+    EXPECT_EQ(snapshot(), (Layout{"Troll 1@40"}));
 }
 
 TEST_F(EnemyListTest, AdvancingStopsAtMeleeReachAndMerges) {
@@ -103,7 +200,11 @@
     ASSERT_EQ(far->getSize(), 3u);
     EXPECT_EQ(enemyList.nextGroup(), nullptr);
     // The cursor is at the end: the group before it, the far goblins, moves.
+    EXPECT_EQ(enemyList.distanceOf(far), 15);
     EXPECT_TRUE(enemyList.advanceGroup(10));
+    EXPECT_EQ(snapshot(), (Layout{"Goblin 5@10", "Orc 1@12"}));
+    EXPECT_EQ(enemyList.distanceOf(far), -1);
+    EXPECT_EQ(enemyList.nextGroup(), nullptr) << "the cursor is still at the end";
     EXPECT_EQ(layout(), (Layout{"Goblin 5@10", "Orc 1@12"}));
     EXPECT_FALSE(enemyList.hasGroup(far)) << "absorbed into the goblins at 10";
 }
@@ -116,6 +217,7 @@
     EXPECT_EQ(name(enemyList.nextGroup()), "Goblin");
     EXPECT_EQ(name(enemyList.nextGroup()), "Orc");
     ASSERT_TRUE(enemyList.advanceGroup(30)); // the orc: 40 -> 10, now the head
+    EXPECT_EQ(snapshot(), (Layout{"Orc 1@10", "Goblin 1@20", "Troll 1@60"}));
     EXPECT_EQ(name(enemyList.nextGroup()), "Troll") << "the walk goes on where it was";
     EXPECT_EQ(enemyList.nextGroup(), nullptr);
     EXPECT_EQ(layout(), (Layout{"Orc 1@10", "Goblin 1@20", "Troll 1@60"}));
@@ -123,10 +225,34 @@
     // Just rewound: the head is the group moved; the cursor stays on it.
     enemyList.rewind();
     ASSERT_TRUE(enemyList.advanceGroup(-50)); // the orc steps back to 60
+    EXPECT_EQ(snapshot(), (Layout{"Goblin 1@20", "Orc 1@60", "Troll 1@60"}));
     EXPECT_EQ(name(enemyList.nextGroup()), "Orc");
     EXPECT_EQ(name(enemyList.nextGroup()), "Troll");
     EXPECT_EQ(enemyList.nextGroup(), nullptr);
     EXPECT_EQ(layout(), (Layout{"Goblin 1@20", "Orc 1@60", "Troll 1@60"}));
+}
+
+TEST_F(EnemyListTest, AWalkThatAdvancesEachGroupMovesItOnce) {
+    enemyList.add(2, goblin, 30);
+    enemyList.add(1, orc, 45);
+    enemyList.add(3, troll, 60);
+    // The layout after each group of the walk has moved.
+    const std::vector<Layout> steps = {
+        {"Goblin 2@20", "Orc 1@45", "Troll 3@60"},
+        {"Goblin 2@20", "Orc 1@35", "Troll 3@60"},
+        // The last group moves with the cursor already at the end.
+        {"Goblin 2@20", "Orc 1@35", "Troll 3@50"},
+    };
+    enemyList.rewind();
+    for (const Layout& expected : steps) {
+        bl3dMonsterList* moving = enemyList.nextGroup();
+        ASSERT_NE(moving, nullptr);
+        const int before = enemyList.distanceOf(moving);
+        ASSERT_TRUE(enemyList.advanceGroup(10));
+        EXPECT_EQ(enemyList.distanceOf(moving), before - 10) << name(moving);
+        EXPECT_EQ(snapshot(), expected);
+    }
+    EXPECT_EQ(enemyList.nextGroup(), nullptr) << "no group comes up twice";
 }
 
 TEST_F(EnemyListTest, AdvanceAllMovesEveryGroupAndMergesThoseThatMeet) {
@@ -141,7 +267,29 @@
     enemyList.advanceAll(30);
     EXPECT_EQ(name(enemyList.nextGroup()), "Goblin") << "the cursor follows the goblins into their new group";
     EXPECT_EQ(name(enemyList.nextGroup()), "Orc");
+    EXPECT_EQ(snapshot(), (Layout{"Goblin 4@10", "Orc 6@10", "Troll 1@40"}));
+    EXPECT_EQ(name(enemyList.nextGroup()), "Troll");
+    EXPECT_EQ(enemyList.nextGroup(), nullptr);
     EXPECT_EQ(layout(), (Layout{"Goblin 4@10", "Orc 6@10", "Troll 1@40"}));
+}
+
+TEST_F(EnemyListTest, AdvanceAllLeavesNoGroupNearerThanMeleeReach) {
+    enemyList.add(1, goblin, 12);
+    enemyList.add(2, orc, 25);
+    enemyList.add(3, troll, 90);
+    bl3dMonsterList* goblins = enemyList.groupAt(0);
+    bl3dMonsterList* orcs = enemyList.groupAt(1);
+    bl3dMonsterList* trolls = enemyList.groupAt(2);
+    enemyList.rewind();
+    enemyList.nextGroup(); // the cursor is on the orcs
+    enemyList.advanceAll(50);
+    EXPECT_EQ(enemyList.distanceOf(goblins), MELEE_DISTANCE);
+    EXPECT_EQ(enemyList.distanceOf(orcs), MELEE_DISTANCE);
+    EXPECT_EQ(enemyList.distanceOf(trolls), 40);
+    EXPECT_EQ(snapshot(), (Layout{"Goblin 1@10", "Orc 2@10", "Troll 3@40"}));
+    EXPECT_EQ(enemyList.nextGroup(), orcs) << "the cursor stays on its group";
+    EXPECT_EQ(enemyList.nextGroup(), trolls);
+    EXPECT_EQ(enemyList.nextGroup(), nullptr);
 }
 
 TEST_F(EnemyListTest, PrunePaysOutAndRemovesTheDead) {
@@ -173,6 +321,8 @@
     EXPECT_EQ(ghouls->getSize(), 1u);
     EXPECT_EQ(ghouls->getMonster(0)->getCurHP(), 1);
     EXPECT_FALSE(enemyList.hasGroup(orcs));
+    EXPECT_EQ(enemyList.distanceOf(orcs), -1);
+    EXPECT_EQ(snapshot(), (Layout{"Ghoul 1@10", "Troll 1@30"}));
     EXPECT_EQ(name(enemyList.nextGroup()), "Troll") << "the cursor is untouched";
 
     // The group under the cursor dies: the cursor moves past it.
